The bomb, cross and chain shots each carry their own copy of the scan over the board: the row and column loops, the cell centre lookup and the screen-top limit. The chain also repeats the full-board scan for each neighbouring plain bubble, and needs a per-cell record to keep its lists apart. A change to how props scan the board must therefore be made three times and can easily drift. Please bring these areas onto one common scan, and let the chain fill its lists in a single pass. Cells, their order and the list layout must stay exactly as they are.

The functions `bombArea`, `crossArea` and `chainLists` answer different questions, but most of their code is the same. Each one loops over rows and columns, filters cells by their codes, calls `calcCellCenter` and compares the centre's `y` with `kPropTopY`. Only a line or two in each function states the actual rule of the prop. I want those lines to be what a reader sees first, with the scan written in one place.

The copies already differ in small ways. `bombArea` skips a cell when `p.y >= kPropTopY`, `crossArea` accepts one when `p.y < kPropTopY` as part of its band test, and `chainLists` calls `calcCellCenter` inside the comparison itself. These forms agree today, but someone who changes the limit has to recognise all three as the same rule. The clamp to the grid's last row is also something that `bombArea` and `crossArea` must each remember to request through `lastRowOf`.

`chainLists` has a second problem. Its row and column loops sit inside the loop over the six slots, so the whole grid is read once for each slot that holds a plain bubble. The grid is 60 by 9, which is 540 cells, so six plain neighbours cost 3240 cell reads. The `taken` array exists only because of this nesting: without it, a second slot of the same colour would collect the same cells again. The cost matters little for one shot in the game, but the bot's shot model calls `chainLists` too, and it probably does so for many candidate shots.

My approach is a small template, `walkCells`, in the anonymous namespace. It takes the grid, the highest row, the scroll offset, a filter on the bubble and a visitor. It clamps the row itself, so no caller can run past the grid, and `lastRowOf` is no longer needed as a separate function. The visitor receives a `BoardCell` that holds the bubble, its `CellRef` and its centre, and `belowTop()` on that struct becomes the single statement of the height limit.

The filter stays separate from the visitor on purpose. Both present area functions reject a cell by its codes before they calculate its centre, and I want to keep that order, so that empty cells and anchors cost no geometry. It also keeps `front()` safe: `clearable` tests for emptiness first, and `isPlainBubble` guarantees two codes before the chain's visitor reads the colour.

On top of the walk I put `clearedCells`, which applies `clearable` and collects the cells that satisfy an area test. The bomb and the cross then reduce to one lambda each. I considered moving the height limit into `clearedCells` or into the walk, but that would be wrong for the cross. Its landing row is cleared even above the screen top, and only its vertical band obeys the limit. The limit therefore has to remain a question that each rule asks for itself.

For the chain I turn the nesting around. The slot loop only gathers the colours of the plain neighbours, in slot order, into `colours`. One list is created for each entry, and a single walk then sends each plain bubble below the limit to the first list of its colour. `std::find` returns the earliest match, which is the same choice that `taken` enforces today, so the array can go. Since a cell is visited once and pushed at most once, no cell can enter two lists.

As an example, suppose slot 0 holds a plain bubble of colour 2, slot 1 one of colour 4, and slot 3 another of colour 2, with nothing plain in the other slots. Today the grid is read three times, which is 1620 cell reads. The first pass takes the colour 2 cells, the second takes the colour 4 cells, and the third finds its cells marked in `taken` and pushes an empty list. With the new code `colours` is 2, 4, 2 and the grid is read once, which is 540 cell reads. A colour 2 cell goes to index 0, a colour 4 cell goes to index 1, and the list at index 2 stays empty because `std::find` never gets that far. Both versions return three lists with the same contents.

The empty list for a repeated colour has to survive. Merging the two slots of colour 2 into one entry would look tidier, but it would change the number of lists that callers receive and the position of the lists after it. For the same reason a skipped slot still adds no list, so the existing remark about slots 1 and 4 getting lists 0 and 1 remains true.

One cost moves in the other direction. The present chain calculates a centre only for cells whose colour matches the current slot, while the walk calculates it for every plain bubble, whatever its colour. That happens once per bubble, and I accept it in exchange for a single pass. When no slot holds a plain bubble, today's code never reads the grid at all, so I return the empty result before the walk to keep that case just as cheap.

The bomb also shares its distance calculation with `chainBoltScaleY`, since both call `std::hypot` on the differences of two points. I give that a name, `distanceBetween`, and use it in both places with the arguments in the order that produces the same subtractions as now. A bolt of length 440 still gets a scale of 2, and two equal points still give 0. The bomb's limit stays inclusive: a centre exactly 172.5 away is cleared, before and after.

The row clamp behaves as before. With a `maxRow` of 60 both versions stop at row 59, and with a `maxRow` of -1 neither enters the loop, so the result is empty. The chain has no `maxRow`, so it passes `BOARD_ROWS - 1` and covers the whole grid as it does now. Rows are still visited upwards and columns left to right, which is the board order that the header promises for these lists.

The signatures stay the same, so the gameplay layer and the bot need no change. The helpers are private to this source file, and lambdas and templates fit the level of C++ that it already uses. `BoardCell` holds a reference into the grid, so it must not be stored after the visitor returns. The visitors here copy only the `CellRef`, and a comment states the restriction for whoever writes the next one.

Because the results must not move, tests should compare exact lists rather than sizes. The most useful chain case has a repeated colour with a different colour between them, and checks that the third list exists and is empty. For the cross, a landing row at or above `kPropTopY` should be cleared, while a cell of the band at that height in another row should not. For the bomb, an anchor inside the radius should be left out, and a call with `maxRow` beyond the grid should give the same cells as one with the last row.

@@ -10,10 +10,6 @@
 // decides whether a cell is an anchor.
 bool clearable(const tagBubble& cell) { return !cell.vecFlag.empty() && cell.vecFlag.front() != CELL_ANCHOR; }
 
-// Rows 0..maxRow, never past the grid: a board whose top row is the grid's last
-// must not send the walk into the row beyond it.
-int lastRowOf(int maxRow) { return std::min(maxRow, static_cast<int>(BOARD_ROWS) - 1); }
-
 CellRef cellRef(int row, int col) {
     CellRef ref;
     ref.nRow = row;
@@ -24,68 +20,96 @@
 // Exactly two codes also means that front() may be read once this has returned true.
 bool isPlainBubble(const tagBubble& cell) { return cell.vecFlag.size() == 2; }
 
+float distanceBetween(BoardPoint a, BoardPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One cell as walkCells() hands it to a visitor. The bubble is a reference into the grid, so keep
+// the ref and not the BoardCell itself.
+struct BoardCell {
+    const tagBubble& bubble;
+    CellRef ref;
+    BoardPoint centre;
+
+    // The props' height limit: a centre exactly at kPropTopY is already too high.
+    bool belowTop() const { return centre.y < kPropTopY; }
+};
+
+// The one scan behind all the areas: rows 0..maxRow upwards, each from left to right, which is the
+// board order the lists promise. `wanted` sees the bubble alone, so that a centre is worked out
+// only for the cells it lets through; `visit` then gets the whole BoardCell.
+template <typename Wanted, typename Visit>
+void walkCells(const BubbleGrid& grid, int maxRow, float scrollOffset, Wanted wanted, Visit visit) {
+    // Never past the grid: a board whose top row is the grid's last must not send the walk into
+    // the row beyond it.
+    const int lastRow = std::min(maxRow, static_cast<int>(BOARD_ROWS) - 1);
+    for (int r = 0; r <= lastRow; ++r) {
+        for (int k = 0; k < BOARD_COLS; ++k) {
+            const tagBubble& bubble = grid[r][k];
+            if (!wanted(bubble)) continue;
+            const BoardCell cell = {bubble, cellRef(r, k), calcCellCenter(r, k, scrollOffset)};
+            visit(cell);
+        }
+    }
+}
+
+// The clearable cells that `inArea` accepts. The height limit is left to `inArea`, because the
+// cross shot's own row does not obey it.
+template <typename InArea>
+std::vector<CellRef> clearedCells(const BubbleGrid& grid, int maxRow, float scrollOffset, InArea inArea) {
+    std::vector<CellRef> out;
+    walkCells(grid, maxRow, scrollOffset, clearable, [&](const BoardCell& cell) {
+        if (inArea(cell)) out.push_back(cell.ref);
+    });
+    return out;
+}
+
 }  // namespace
 
 // ---- areas ---------------------------------------------------------------------
 
 std::vector<CellRef> bombArea(const BubbleGrid& grid, int maxRow, int row, int col, float scrollOffset) {
-    std::vector<CellRef> out;
     // Only the centre of the landing cell is used; its content is not looked at, so it may be
     // empty.
-    BoardPoint c = calcCellCenter(row, col, scrollOffset);
-    for (int r = 0; r <= lastRowOf(maxRow); ++r) {
-        for (int k = 0; k < BOARD_COLS; ++k) {
-            if (!clearable(grid[r][k])) continue;
-            BoardPoint p = calcCellCenter(r, k, scrollOffset);
-            if (p.y >= kPropTopY) continue;
-            // The limit is inclusive: a centre exactly 172.5 away is cleared.
-            if (std::hypot(p.x - c.x, p.y - c.y) <= kBombRadius) out.push_back(cellRef(r, k));
-        }
-    }
-    return out;
+    const BoardPoint c = calcCellCenter(row, col, scrollOffset);
+    return clearedCells(grid, maxRow, scrollOffset, [c](const BoardCell& cell) {
+        // The limit is inclusive: a centre exactly 172.5 away is cleared.
+        return cell.belowTop() && distanceBetween(c, cell.centre) <= kBombRadius;
+    });
 }
 
 std::vector<CellRef> crossArea(const BubbleGrid& grid, int maxRow, int row, int col, float scrollOffset) {
-    std::vector<CellRef> out;
-    BoardPoint c = calcCellCenter(row, col, scrollOffset);
-    for (int r = 0; r <= lastRowOf(maxRow); ++r) {
-        for (int k = 0; k < BOARD_COLS; ++k) {
-            if (!clearable(grid[r][k])) continue;
-            BoardPoint p = calcCellCenter(r, k, scrollOffset);
-            // The height limit belongs to the band alone; the row test below does not use it, so
-            // the landing row is cleared even above the screen top.
-            bool band = std::fabs(p.x - c.x) <= kCrossHalfWidth && p.y < kPropTopY;
-            // One combined test lists a cell that lies in both the row and the band just once.
-            if (band || r == row) out.push_back(cellRef(r, k));
-        }
-    }
-    return out;
+    const BoardPoint c = calcCellCenter(row, col, scrollOffset);
+    return clearedCells(grid, maxRow, scrollOffset, [c, row](const BoardCell& cell) {
+        // The height limit belongs to the band alone; the row test below does not use it, so the
+        // landing row is cleared even above the screen top.
+        const bool band = std::fabs(cell.centre.x - c.x) <= kCrossHalfWidth && cell.belowTop();
+        // One combined test lists a cell that lies in both the row and the band just once.
+        return band || cell.ref.nRow == row;
+    });
 }
 
 std::vector<std::vector<CellRef>> chainLists(const BubbleGrid& grid, const tagBubble around[6], float scrollOffset) {
-    std::vector<std::vector<CellRef>> lists;
-    // Shared by all six slots, so that no cell enters two lists.
-    bool taken[BOARD_ROWS][BOARD_COLS] = {};
+    // The colour of each list, in list order; a colour that two slots share stands here twice.
+    std::vector<int> colours;
     for (int slot = 0; slot < 6; ++slot) {
         const tagBubble& n = around[slot];
         // A skipped slot adds no list, so a list's index is not its slot: with plain bubbles in
         // slots 1 and 4 only, they get lists 0 and 1.
         if (n.nRow < 0 || n.nCol < 0 || !isPlainBubble(n)) continue;
-        int colour = n.vecFlag.front();
-        std::vector<CellRef> list;
-        // The whole grid is walked, as no maxRow is given; the height test below does the
-        // limiting.
-        for (int r = 0; r < BOARD_ROWS; ++r) {
-            for (int k = 0; k < BOARD_COLS; ++k) {
-                const tagBubble& cell = grid[r][k];
-                if (taken[r][k] || !isPlainBubble(cell) || cell.vecFlag.front() != colour) continue;
-                if (calcCellCenter(r, k, scrollOffset).y >= kPropTopY) continue;
-                taken[r][k] = true;
-                list.push_back(cellRef(r, k));
-            }
-        }
-        lists.push_back(list);
+        colours.push_back(n.vecFlag.front());
     }
+
+    std::vector<std::vector<CellRef>> lists(colours.size());
+    // With no list to fill, the board need not be walked at all.
+    if (colours.empty()) return lists;
+
+    // The whole grid is walked, as no maxRow is given; the height test below does the limiting.
+    walkCells(grid, BOARD_ROWS - 1, scrollOffset, isPlainBubble, [&](const BoardCell& cell) {
+        if (!cell.belowTop()) return;
+        // find() stops at the earliest list of the colour, so no cell enters two lists and the
+        // later list of a repeated colour stays empty.
+        const auto found = std::find(colours.begin(), colours.end(), cell.bubble.vecFlag.front());
+        if (found != colours.end()) lists[found - colours.begin()].push_back(cell.ref);
+    });
     return lists;
 }
 
@@ -110,7 +134,7 @@
 }
 
 // A distance of 440 gives a scale of 2, and two equal points give 0.
-float chainBoltScaleY(BoardPoint s, BoardPoint e) { return std::hypot(e.x - s.x, e.y - s.y) / 220.f; }
+float chainBoltScaleY(BoardPoint s, BoardPoint e) { return distanceBetween(s, e) / 220.f; }
 
 // ---- descent speed ---------------------------------------------------------------
 
